The uninstall tests are loose about refusal texts. Through the bridge, a mistyped pack id is checked only up to "invalid type: ", and a missing argument is not tried there. A removal whose lock file cannot be opened needs a case too. The tests should pin these texts, because the user reads them, and should confirm that such a refusal deletes no livery.

The bridge test sends the ids "7" and 7.5 and checks that the error starts with "invalid args `packId` for command `uninstall_pack`: invalid type: ". The part that matters most to a reader, what was received and what was expected, is printed on failure but never compared. An error that described 7.5 as a string, or that named the wrong expected type, would pass. The loop also always supplies both packId and liveriesDir, so the refusal of an absent argument is not exercised there.

The complete texts are fixed by the bridge's own contract. A mismatch reads as the value's description followed by the expected type, so "7" must end in `string "7", expected i64` and 7.5 must end in "floating point `7.5`, expected i64". Under the present check both only need the common prefix; under the new one each has its own exact text. For an absent key, the bridge gives the reason "command uninstall_pack missing required key packId", or the same with liveriesDir, behind the same "invalid args" opening. I leave out one key at a time, so the expected text does not depend on the order in which the keys are read.

I could keep the loop and pair each id with its ending, but an absent argument does not fit a loop over ids. A small local lambda that takes the arguments, the key and the reason covers both sorts of refusal and writes the shared opening once. It keeps the ASSERT_FALSE before error() is read, since reading the error of a successful answer would be invalid. That assertion now leaves the lambda rather than the whole test, which is acceptable: the failure is still recorded, and the check that A/One exists still follows the refused calls. The test's name should mention missing arguments as well.

The other case is a lock file that cannot be opened. FolderBusyMark::claim promises a text naming the lock file in that situation, as distinct from FOLDER_BUSY_TEXT, and uninstall_pack probably passes that error on unchanged. A folder standing at LOCK_FILE provokes the failure without relying on permissions, which an administrator account could bypass. With pack 1 recorded for A/One, the call should fail, its text should contain ".ornaway.lock", and the tree should equal the one taken just before the call. The busy text does not contain that file name, so reporting the folder as busy would fail the check.

I compare only the file name there, not the whole message, because the system's words differ between Linux and Windows and the contract promises no more than that the file is named. Comparing the tree catches a removed livery or aircraft folder as well as a stray new file. It compares paths and not contents, which is enough to show that the refusal comes before the first deletion. No production code has to change, and the valid call with id 7 still has to succeed after the refused ones.

@@ -187,6 +187,20 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(testing::is_system_text(result.error(), testing::SystemFailure::already_exists));
   EXPECT_FALSE(fs::exists(livery("A")));
+}
+
+// A folder in the lock file's place cannot be opened as a file. The error has to name the lock file
+// rather than call the folder busy, and it has to come before the first deletion.
+TEST_F(Uninstall, ALockFileThatCannotBeOpenedIsNamedAndNothingIsDeleted) {
+  make_livery("A/One");
+  ASSERT_TRUE(write_state(liveries(), {{"1", {"P", 1, {"A/One"}}}}));
+  fs::create_directories(liveries() / LOCK_FILE);
+  const Strings before = tree();
+
+  const auto result = uninstall_pack(1, liveries());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().contains(LOCK_FILE)) << result.error();
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Uninstall, IsRefusedWhileTheSameFolderHasAnActionUnderWay) {
@@ -215,21 +229,29 @@
   EXPECT_FALSE(fs::exists(livery("A")));
 }
 
-TEST_F(Uninstall, RunsThroughTheBridgeAndRejectsAMistypedId) {
+TEST_F(Uninstall, RunsThroughTheBridgeAndRejectsAMistypedIdAndMissingArguments) {
   make_livery("A/One");
   ASSERT_TRUE(write_state(liveries(), {{"7", {"P", 1, {"A/One"}}}}));
   const std::string dir = liveries().string();
 
+  const auto expect_rejected = [](const bridge::Json& arguments, const std::string& key,
+                                  const std::string& reason) {
+    const std::string text =
+        "invalid args `" + key + "` for command `uninstall_pack`: " + reason;
+    const auto rejected = testing::invoke("uninstall_pack", arguments);
+    ASSERT_FALSE(rejected.answer) << text;
+    EXPECT_EQ(rejected.answer.error(), text);
+  };
   // The first id is a JSON string holding 7, the second a number with a fraction. Neither is
-  // converted to the recorded pack 7, and the check after the loop shows that nothing was deleted.
-  for (const char* id : {R"("7")", "7.5"}) {
-    const auto rejected = testing::invoke(
-        "uninstall_pack", {{"packId", bridge::Json::parse(id)}, {"liveriesDir", dir}});
-    ASSERT_FALSE(rejected.answer);
-    EXPECT_TRUE(rejected.answer.error().starts_with(
-        "invalid args `packId` for command `uninstall_pack`: invalid type: "))
-        << rejected.answer.error();
-  }
+  // converted to the recorded pack 7, and the check after the calls shows that A/One is kept.
+  expect_rejected({{"packId", "7"}, {"liveriesDir", dir}}, "packId",
+                  R"(invalid type: string "7", expected i64)");
+  expect_rejected({{"packId", 7.5}, {"liveriesDir", dir}}, "packId",
+                  "invalid type: floating point `7.5`, expected i64");
+  expect_rejected({{"liveriesDir", dir}}, "packId",
+                  "command uninstall_pack missing required key packId");
+  expect_rejected({{"packId", 7}}, "liveriesDir",
+                  "command uninstall_pack missing required key liveriesDir");
   EXPECT_TRUE(fs::exists(livery("A/One")));
 
   const auto removed = testing::invoke("uninstall_pack", {{"packId", 7}, {"liveriesDir", dir}});
